When two threads give a class its own method for the same selector at the same time, `class_replaceMethod` can lose its replacement. It returns null, reports nothing, and the other thread's implementation stays in place. Separately, `MSHookMessageEx` called without a place for the old implementation can destroy that implementation while the class table is still locked, so a captured object whose destructor uses the runtime can hang the thread. A replacement should take effect or be refused with a report, and old implementations should be destroyed after the lock is free. Existing results and report texts should stay as they are.

`class_replaceMethod` takes `classTableLock()` and looks for the class's own method. If it finds one, it swaps the implementation under that lock. If it finds none, it releases the lock and calls `class_addMethod`, because that function takes the same non-recursive lock. The decision that the class has no method of its own is therefore made under one hold of the lock, and the write happens under another.

The gap between the two holds is where a replacement gets lost. `class_addMethod` returns false without a report when the class already has the method, which is right for adding. `class_replaceMethod` ignores that result and returns null. Its own comment says null does not tell success from failure, so the caller has no sign that its implementation was dropped.

Take a class `derived` that only inherits `title`. Thread A calls `class_replaceMethod(derived, title, mine, "@@:@")`, sees no own method and unlocks. Thread B then adds `other` to `derived` for `title`, with the same signature. Under the present lines, A's `class_addMethod` finds B's method and returns false, A gets null, and `derived` keeps running `other`. With the new code, A looks the method up again once it holds the lock, finds B's method, puts `mine` in it and returns `other`.

The second problem is in `MSHookMessageEx`. For an own method it runs `own->imp = std::move(replacement)` while `guard` still holds the exclusive lock. If `replaced` is null and nobody else keeps the old IMP, that assignment drops the last reference. An implementation can be a lambda with captured state, so its destructor can run arbitrary code under the lock. If a captured object's destructor asks the runtime anything that takes `classTableLock()`, the thread waits on a lock it already holds.

Both problems come from each entry point handling the lock by hand. Adding, replacing and hooking each repeat the same steps: find the method, compare signatures, copy the existing IMP, unlock, report, then write. I prefer to put that sequence in one small class, `MethodChange`, that owns the lock from the lookup to the write. Then the ordering rules are stated once and the three entry points keep only what differs between them.

A narrower fix would be for `class_replaceMethod` to check the result of `class_addMethod` and try again on false. That does not work cleanly, because false also covers a refusal that has already been reported, and a retry would report it twice or loop. Making the lock recursive is not open to me either, since it is shared with the rest of the runtime, and it would still let destructors run in the middle of a table change.

Holding one lock for the whole replacement has one obstacle, the type encoding. `checkedEncoding` reports when the encoding does not fit, and the report goes to a handler that is free to call the runtime. It must not run under the lock. `encodingFor` therefore releases the lock, checks the encoding, takes the lock again and repeats the lookup. Everything after that uses the fresh result, so the decision and the write share one hold.

I could check the encoding before locking, as `class_addMethod` does, but that would change behaviour. Today `types` is unused when the class has its own method, so a wrong encoding there is harmless. Checking first would turn such a call into a refusal with a report. I keep the check on the path where the first lookup finds no own method. If another thread adds the method during that check and the encoding fits, the replacement goes in place and the stored encoding stays the other thread's.

Report texts need care as well. When `class_replaceMethod` falls through to adding and an inherited method has another signature, the report names `class_addMethod` today, because that function makes it. A conflict with an own method names `class_replaceMethod`. `accepts` takes the name as an argument, so both texts survive. The order survives too: on the adding path the encoding is checked first and the inherited signature second.

For the destruction problem I rely on member order. `MethodChange` declares `displaced_` before `guard_`, and members are destroyed in reverse order, so the lock is released before the old implementation is let go. `swapOwn` moves the old IMP into `displaced_` and returns a reference to it. `class_replaceMethod` copies that reference into its result before the object goes away. This depends on declaration order, so it needs a comment beside the members, or a later tidy-up could reverse it unnoticed.

In `MSHookMessageEx`, the old implementation must still reach `*replaced` before the replacement can run, since a replacement usually calls it. That assignment stays where it is, under the lock and ahead of the swap. The inherited case does not change either: the class gets a new entry that carries the hidden method's encoding, and a brand new method takes the encoding derived from its implementation.

`class_addMethod` has neither fault, but it should use the same path, or the signature check and the conflict report would live on in two versions. It still settles the encoding before locking, still returns false quietly for an own method, and still refuses an inherited signature that differs. `insertMethod` becomes the `add` member, along with its warning that `emplace` silently drops a second entry for the same selector.

The destruction case can be tested on one thread. Give a class a method whose lambda captures a shared pointer with a deleter that calls `class_respondsToSelector`, drop every other reference, then hook the method with a null `replaced`. Under the present lines the deleter runs while the exclusive lock is held and the call can hang. Under the new lines it runs after the lock is released, and the hook returns with the replacement installed.

The lost replacement depends on timing, so a test needs many rounds. In each round one thread adds and another replaces on a fresh class, and the class must end up running the replacement whenever the replacement reports no refusal and the add does not come later. Since `class_addMethod` never overwrites an own method, that means the replacement must win in every round. Single-threaded tests should also pin the quiet cases: a misfit encoding is ignored when the class has its own method, and an inherited conflict is reported under `class_addMethod`.

@@ -1,5 +1,9 @@
 // Methods and dispatch: adding, replacing and hooking methods, looking an implementation up
 // along the superclass chain, and the lookup every message starts with.
+//
+// Adding, replacing and hooking all go through MethodChange, which decides and writes under one
+// hold of the class table lock and runs no foreign code (report handlers, destructors of
+// implementations) while holding it.
 
 #include <cstdio>
 #include <mutex>
@@ -36,14 +40,78 @@
            objc_internal::typeName(offered->signature()));
 }
 
-// Adds the method; callers hold classTableLock() and have checked it is new to the class.
-void insertMethod(Class* cls, SEL sel, IMP imp, std::string types) {
-    // Each method is allocated on its own, so a Method pointer handed out earlier stays good when
-    // the map grows. emplace would silently drop a second entry for the same selector, hence the
-    // precondition.
-    cls->methods.emplace(
-        sel, std::make_unique<objc_method>(objc_method{sel, std::move(imp), std::move(types)}));
-}
+// One change to the method a class runs for a selector, from the lookup that decides it to the
+// write that makes it. classTableLock() is held exclusively in between, so no other thread can
+// change the class meanwhile; encodingFor, which has to release it, looks the method up again.
+class MethodChange {
+  public:
+    MethodChange(Class* cls, SEL sel) : cls_(cls), sel_(sel), guard_(classTableLock()) {
+        lookUp();
+    }
+
+    // Whether the class itself has the method, as opposed to inheriting or lacking it.
+    bool hasOwn() const { return own_ != nullptr; }
+
+    // The method in effect, the class's own or the nearest inherited one, or null.
+    const objc_method* current() const { return current_; }
+
+    // The encoding to add the method with, or nothing (reported) when `types` does not fit. The
+    // report handler may call the runtime, so the lock is released for the check; whatever was
+    // learned from hasOwn or current before has to be asked again.
+    std::optional<std::string> encodingFor(const IMP& imp, const char* types) {
+        guard_.unlock();
+        std::optional<std::string> encoding =
+            objc_internal::checkedEncoding(cls_, sel_, imp, types);
+        guard_.lock();
+        lookUp();
+        return encoding;
+    }
+
+    // Whether `offered` has the signature of the method in effect, if there is one. A refusal is
+    // reported in the name of `what` and ends the change: the lock is free afterwards.
+    bool accepts(const char* what, const IMP& offered) {
+        if (!current_ || sameSignature(current_->imp, offered)) {
+            return true;
+        }
+        IMP existing = current_->imp;
+        guard_.unlock();
+        reportSignatureConflict(what, cls_, sel_, existing, offered);
+        return false;
+    }
+
+    // Rewrites the class's own method, which must exist, and gives the old implementation.
+    // Swapped in place: Method pointers already held see the new one, and the stored encoding
+    // stays as it was.
+    const IMP& swapOwn(IMP imp) {
+        displaced_ = std::exchange(own_->imp, std::move(imp));
+        return displaced_;
+    }
+
+    // Gives the class a method of its own, which it must not have yet: emplace would silently
+    // drop a second entry for the same selector. Each method is allocated on its own, so a Method
+    // pointer handed out earlier stays good when the map grows.
+    void add(IMP imp, std::string types) {
+        cls_->methods.emplace(sel_, std::make_unique<objc_method>(objc_method{
+                                        sel_, std::move(imp), std::move(types)}));
+    }
+
+  private:
+    // Own and inherited are told apart because they are changed differently: an own method is
+    // rewritten in place, an inherited one is overridden by a new entry.
+    void lookUp() {
+        own_ = ownMethod(cls_, sel_);
+        current_ = own_ ? own_ : findMethod(cls_->superclass, sel_);
+    }
+
+    Class* cls_;
+    SEL sel_;
+    objc_method* own_ = nullptr;
+    objc_method* current_ = nullptr;
+    // Declared before guard_, so it is destroyed after the lock is released: this may be the last
+    // reference, and what an implementation captured may call the runtime as it goes.
+    IMP displaced_;
+    std::unique_lock<std::shared_mutex> guard_;
+};
 
 }  // namespace
 
@@ -75,45 +143,43 @@
     if (!encoding) {
         return false;
     }
-    std::unique_lock guard(classTableLock());
-    if (ownMethod(cls, sel)) {
-        return false;
-    }
-    if (objc_method* inherited = findMethod(cls->superclass, sel);
-        inherited && !sameSignature(inherited->imp, imp)) {
-        IMP existing = inherited->imp;
-        guard.unlock();
-        reportSignatureConflict("class_addMethod", cls, sel, existing, imp);
-        return false;
-    }
-    insertMethod(cls, sel, std::move(imp), std::move(*encoding));
+    MethodChange change(cls, sel);
+    if (change.hasOwn() || !change.accepts("class_addMethod", imp)) {
+        return false;
+    }
+    change.add(std::move(imp), std::move(*encoding));
     return true;
 }
 
 // Returns the class's own previous implementation. Null means either that nothing was replaced,
 // including when an inherited method was overridden, or that the call was refused, so it does not
-// tell success from failure.
+// tell success from failure. A method that another thread adds to the class during the call is
+// replaced and returned like one that was there before.
 IMP class_replaceMethod(Class* cls, SEL sel, IMP imp, const char* types) {
     if (!cls || !sel || !imp) {
         report("class_replaceMethod " + methodName(cls, sel) +
                ": needs a class, a selector and an implementation");
         return nullptr;
     }
-    std::unique_lock guard(classTableLock());
-    if (objc_method* own = ownMethod(cls, sel)) {
-        if (!sameSignature(own->imp, imp)) {
-            IMP existing = own->imp;
-            guard.unlock();
-            reportSignatureConflict("class_replaceMethod", cls, sel, existing, imp);
+    MethodChange change(cls, sel);
+    // `types` matters only for a method to be added; with an own method in place it is unused.
+    std::optional<std::string> encoding;
+    if (!change.hasOwn()) {
+        encoding = change.encodingFor(imp, types);
+        if (!encoding) {
             return nullptr;
         }
-        // Swapped in place: Method pointers already held see the new implementation, and the
-        // stored encoding stays as it was, with `types` unused on this path.
-        return std::exchange(own->imp, std::move(imp));
-    }
-    // class_addMethod takes the same lock, which is not recursive, so it has to be released first.
-    guard.unlock();
-    class_addMethod(cls, sel, std::move(imp), types);
+    }
+    // Asked again, since the class may have been given the method during the check above. A
+    // conflict with an inherited method is reported as class_addMethod reports it.
+    const bool own = change.hasOwn();
+    if (!change.accepts(own ? "class_replaceMethod" : "class_addMethod", imp)) {
+        return nullptr;
+    }
+    if (own) {
+        return change.swapOwn(std::move(imp));
+    }
+    change.add(std::move(imp), std::move(*encoding));
     return nullptr;
 }
 
@@ -132,29 +198,25 @@
                ": needs a class, a selector and a replacement");
         return;
     }
-    std::unique_lock guard(classTableLock());
-    objc_method* own = ownMethod(cls, sel);
-    // Own and inherited are looked up separately because they are changed differently: an own
-    // method is rewritten in place, an inherited one is overridden by a new entry.
-    objc_method* current = own ? own : findMethod(cls->superclass, sel);
-    if (current && !sameSignature(current->imp, replacement)) {
-        IMP existing = current->imp;
-        guard.unlock();
-        reportSignatureConflict("MSHookMessageEx", cls, sel, existing, replacement);
+    MethodChange change(cls, sel);
+    if (!change.accepts("MSHookMessageEx", replacement)) {
         return;
     }
+    const objc_method* current = change.current();
     // The replaced implementation is handed back before the replacement can run, since the
     // replacement usually calls it.
     if (replaced && current) {
         *replaced = current->imp;
     }
-    if (own) {
-        own->imp = std::move(replacement);
+    if (change.hasOwn()) {
+        // Without `replaced` this may leave the last reference to the old implementation with
+        // `change`, which lets go of it after unlocking.
+        change.swapOwn(std::move(replacement));
     } else {
         // An override keeps the encoding of the method it hides; only a brand new method takes the
         // one derived from its implementation.
         std::string types = current ? current->types : replacement->typeEncoding();
-        insertMethod(cls, sel, std::move(replacement), std::move(types));
+        change.add(std::move(replacement), std::move(types));
     }
 }
 
